The question asked before saving over another user's changes spells out every field that changed on the server, with its whole value. A record with many changed fields or a long note turns it into a wall of text, and the fields the save would overwrite can be lost in it. List at most ten fields there and count the rest, with the overwritten ones leading when the list is cut. Show each value on one line, with at most 80 characters. Still name every overwritten field, and leave short, single-line lists reading as they do today.

The body of the save question is built in `confirmSaveOverServerChanges`, which fills the `fields` placeholder with `listedFields(serverChanged)`. That function appends one part per field, made of the label and `f.reads()` between quotes, and joins the parts with "; ". It limits neither the number of fields nor the length of a value, so the size of the question depends entirely on the record.

That is fine for a name and a number, but not for a free-text field or for a record that somebody else has reworked thoroughly. The person reading the question has to decide whether to write over the server's values, and the header calls for an informed choice: save the own changes over them, or look at them first. A paragraph of quoted text works against that choice.

The fields that matter most have no special position either. `bothChanged` holds the keys where a save really replaces somebody's value, but the list follows the order of `serverChanged`. If I simply stopped after a fixed number of fields, the cut could remove exactly the values that are at stake. A limit therefore needs an ordering rule to go with it.

I don't want to put the limits into `listedFields` itself. The header declares it for general use and documents its output as fields and their values as a sentence lists them, so a caller may rightly expect to get all of them. Instead I add a file-local `askedFields` for the question and move the part that both share, the label and quotes, into `listedField`. The two lists then cannot drift apart in punctuation, and `listedFields` still gives the same text as before.

The limits are two constants next to the question declarations: `kMaxAskedFields` is 10 and `kMaxAskedValue` is 80. Both are judgement calls. Ten fields cover an ordinary correction of a record, and 80 characters are enough for a name or an address. Because `askedValue` returns any value of up to 80 characters uncut, most questions should read exactly as they do now.

When there are more than ten fields, `askedFields` uses `std::stable_partition` to bring the overwritten ones to the front, keeps the first ten and ends the list with a count such as "… (+2)". The partition has to be stable so that each group keeps the order of the form. When there are ten fields or fewer I leave the order alone, because nothing is hidden and a reshuffle would only change texts that work today. The count is made of symbols and a number, so it needs no new entry in the Spanish and English text tables.

Take twelve changed fields, of which the eleventh and the twelfth are also in `bothChanged`. Under the present lines all twelve appear and the two important ones come last. Under the new lines those two come first, the first eight of the others follow, and the list ends with "… (+2)". With three short fields both versions give the same string.

For a single value, take a note of 300 characters. Today all 300 stand between the quotes. With `askedValue` the note becomes its first 79 characters and "…", which makes 80 in total. A value of exactly 80 characters is not cut, since the comparison is `<=`. An address stored as "Calle 5\nPiso 2" now breaks the sentence in the middle, and it will read "Calle 5 Piso 2".

I replace only line breaks, "\r\n" first and then "\n", and do not call `simplified()`. The latter would also collapse double spaces and trim the ends, and a difference in spacing may be the very thing that changed on the server. The replacement comes before the length check, so a Windows line break counts as one character. The cut also steps back by one when it would fall between the two halves of a surrogate pair, because half a pair would show up as a broken glyph.

Cutting has a cost: if somebody changed only the end of a long note, the shortened value does not show the difference. The function receives no opened value to compare with, so it cannot centre the excerpt on the change. I accept this because the field is still named and the question offers the answer that looks at the server's values first.

The second paragraph of the message, which names what a save writes over, stays complete. It contains labels only, so it is short, and it is the one place where leaving something out would mislead. If more than ten fields are overwritten, the list above shows ten of them and counts the others, while this paragraph still names all of them. `askedFields` takes its fields by value, so the partition works on a copy and the loop over `serverChanged` still collects the labels in their usual order. I add a comment there so that nobody later applies the same limit to the labels.

The signature of `confirmSaveOverServerChanges` does not change. The partner form, the product detail page and the organisation settings card all await it with the same three arguments, so they get the shorter question without any work on their side. The only new include is `<algorithm>`, for the partition, and the comment at the top of the file gains a sentence about the difference between the two lists.

A test can read the message from the arguments of the pending dialog. It should pin down that ten fields appear whole and in order, and that eleven give ten and "… (+1)". It should also check that an overwritten field in last place moves to the front only when the list is cut, and that every overwritten label is still named. For values, the interesting cases are 80 and 81 characters, a line break, and a surrogate pair across the cut. One more check should confirm that `listedFields` still returns a long value in full.

@@ -3,13 +3,16 @@
  * values are lost. changedKeys tells which fields the user edited; mergeServerValues builds on it,
  * and its serverChanged and bothChanged lists fit the parameters of confirmSaveOverServerChanges.
  * The comparison functions keep no state and show nothing; the two coroutines do the talking to
- * the user.
+ * the user. The save question shortens what it lists (askedFields), so that it fits a dialog;
+ * listedFields gives every field with its whole value.
  */
 #include "app/form_changes.h"
 
 #include "app/dialogs.h"
 #include "app/localization.h"
 #include "app/toast_message.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,17 @@
 const Question kDiscardQuestion = declareQuestion(u"discardChanges"_s, YesAnswer::cannotBeUndone);
 // What the server holds now is written over.
 const Question kOverwriteQuestion = declareQuestion(u"saveOverServerChanges"_s, YesAnswer::cannotBeUndone);
+
+// How much of the server's changes the save question spells out: the number of fields, and the
+// characters of one value with its closing "…".
+constexpr qsizetype kMaxAskedFields = 10;
+constexpr qsizetype kMaxAskedValue = 80;
+
+// One field as a sentence lists it, `value` being what stands between the quotes.
+QString listedField(const FormField &field, const QString &value)
+{
+    return field.label + u": «"_s + value + u"»"_s;
+}
 
 } // namespace
 
@@ -86,9 +100,48 @@
 {
     QStringList parts;
     for (const FormField &f : fields)
-        parts << f.label + u": «"_s + f.reads() + u"»"_s;
+        parts << listedField(f, f.reads());
     return parts.join(u"; "_s);
 }
+
+namespace {
+
+// How a field's value reads in a question: on one line, and cut with "…" when it is long.
+QString askedValue(const FormField &field)
+{
+    QString text = field.reads();
+    // Only line breaks are replaced: other spacing may be the very thing that changed.
+    text.replace(u"\r\n"_s, u" "_s);
+    text.replace(u'\n', u' ');
+    if (text.size() <= kMaxAskedValue)
+        return text;
+    qsizetype end = kMaxAskedValue - 1;
+    // Not between the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + u"…"_s;
+}
+
+// The fields as a question lists them. Of more than kMaxAskedFields the rest is only counted, as
+// in "… (+3)"; the fields with a key in `overwritten` then come first, so that the cut falls on
+// the others before it falls on them. A list that fits keeps its order.
+QString askedFields(FormValues fields, const QStringList &overwritten)
+{
+    const qsizetype hidden = qsizetype(fields.size()) - kMaxAskedFields;
+    if (hidden > 0) {
+        std::stable_partition(fields.begin(), fields.end(),
+                              [&overwritten](const FormField &f) { return overwritten.contains(f.key); });
+        fields.resize(kMaxAskedFields);
+    }
+    QStringList parts;
+    for (const FormField &f : fields)
+        parts << listedField(f, askedValue(f));
+    if (hidden > 0)
+        parts << u"… (+%1)"_s.arg(hidden);
+    return parts.join(u"; "_s);
+}
+
+} // namespace
 
 QCoro::Task<bool> mayLeaveForm(bool saving, bool changed)
 {
@@ -110,8 +163,10 @@
 // open.
 QCoro::Task<bool> confirmSaveOverServerChanges(QString what, FormValues serverChanged, QStringList bothChanged)
 {
-    QString message = fillPlaceholders(uiText(u"serverChangedBody"_s), {{u"what"_s, what}, {u"fields"_s, listedFields(serverChanged)}});
+    const QString fields = askedFields(serverChanged, bothChanged);
+    QString message = fillPlaceholders(uiText(u"serverChangedBody"_s), {{u"what"_s, what}, {u"fields"_s, fields}});
     if (!bothChanged.isEmpty()) {
+        // Never cut: what a save writes over is named here even when the list above only counts it.
         QStringList labels;
         for (const FormField &f : serverChanged)
             if (bothChanged.contains(f.key))
